The callbacks for measuring, shifting and verifying a chained CN each decide for themselves when to clear kPrcFlagsSyncErr after a good SyncResponse, while the rule that sets it and turns a second failure in a row into a reset sits in a separate helper. "In a row" therefore holds only because three callbacks each remember the clearing half. Please bring both halves of that rule together, so these callbacks only say whether their request succeeded and which pending flags it settles. This is a pure cleanup: flags, reset behaviour and request order must stay as they are.

The error handling for chained CNs rests on one bit, kPrcFlagsSyncErr. The helper failure sets it on a first failed request. When it finds the bit already set, it puts P to 2 instead, so that the next cbNextAction for the node sends kNmtCmdResetNode. Its comment describes this as a second failure in a row, but the helper implements only the failing half of that sentence.

The other half is spread over cbMeasure, cbShift and cbVerify. Each of them clears kPrcFlagsSyncErr by hand in its success branch, with its own cast and mask, and calls failure in the other branch. If one of these masks lost the bit, two failures separated by a success would count as consecutive, and the CN would get a reset it does not deserve. Nothing in failure would hint at the cause. The present masks are all correct, so this is a matter of structure and not a bug to fix.

What the three callbacks share is a yes-or-no result plus a set of flags that a success settles. For cbMeasure that set is empty, for cbShift it is kPrcFlagsShiftRequired, and for cbVerify it is kPrcFlagsVerifyPending. I therefore replace failure with recordOutcome, which takes the node, the result and those flags. Success clears the given flags together with kPrcFlagsSyncErr; failure follows the existing two-step rule. The whole life of the error bit in these callbacks can then be read in one function.

A smaller alternative is a counterpart to failure, say a success helper that clears the bit. That removes the casts, but each callback still needs both branches and still has to call the right helper in each one. Going further and moving the call to cbNextAction into the shared function is also possible, since all three callbacks end with it. I leave it out, because cbMeasure calls cbNextAction even when it has nothing to record, and a function that both updates flags and drives the next step would be harder to follow.

In cbMeasure the outer test on relPropagationDelayNs has to stay around the new call. A node that already has a delay neither clears nor sets the error bit today, whatever the response holds, and that must remain so. Inside the test, the result is true only when pData is non-null and the reported sync node equals previousInChain(nodeId). I keep the two conditions in that order, so a null pData is still never read and previousInChain is still not called for it. A matching response that reports a delay of 0 also counts as a success, as it does now, although the node still looks unmeasured afterwards.

cbShift does one thing that the others do not: on success it also sets kPrcFlagsVerifyPending. I keep that as a plain conditional in the callback and do not give recordOutcome a parameter for flags to set, because only one of the three callers would use it. Setting that bit before or after the clearing makes no difference, since the cleared flags do not include it. On a failed shift kPrcFlagsShiftRequired must survive so that the shift is still marked as due, and recordOutcome leaves the passed flags alone in that case.

Take a node whose prcFlags is 0x0030 when cbShift runs, that is kPrcFlagsShiftRequired and kPrcFlagsSyncErr. With a response, the present code sets 0x0400 and then clears 0x0030, which gives 0x0400 before cbNextAction. The new code sets the same bit, and recordOutcome clears the same two, so the value is again 0x0400. With a null pData, failure finds the error bit and puts P to 2, which gives 0x2030, and recordOutcome reaches the same value through its second branch.

For cbVerify, take prcFlags 0x0400 and a presTimeFirstNs of 16720. A response that reports 16720 leaves 0x0000 under both forms. A response that reports 16000 leaves 0x0420 under both, so the verify stays pending and the first failure is noted. A second mismatch from there sets P to 2, giving 0x2420 in either case.

The comment above cbVerify says that a bad outcome counts toward a reset through failure, so it has to name the new function. The comment on the helper itself needs to cover the success side and to say that a failure keeps the passed flags. Everything touched here has internal linkage, so the callers that use nmtmnu_prcAddNode or nmtmnu_prcLeaveChain need no change.

Tests have to drive this through SyncResponses, because the callbacks cannot be reached from another file. The valuable cases are sequences: two missing answers in a row lead to a reset node command, while a missing answer, a good one and another missing one do not. It is also worth pinning that a failed shift keeps kPrcFlagsShiftRequired, and that a response to a node with a known delay leaves kPrcFlagsSyncErr as cbMeasure found it.

@@ -132,11 +132,15 @@
     return kErrorOk;
 }
 
-// A first failure only sets kPrcFlagsSyncErr. A second failure in a row sets P to 2, so the next
-// cbNextAction for the node sends kNmtCmdResetNode.
-void failure(tNmtMnuNodeInfo* pNode)
-{
-    if (pNode->prcFlags & kPrcFlagsSyncErr)
+// Books the outcome of one request. Success clears kPrcFlagsSyncErr and the flags in doneFlags,
+// which the request has settled; a failure keeps doneFlags as they are. A first failure only sets
+// kPrcFlagsSyncErr. A second failure in a row sets P to 2, so the next cbNextAction for the node
+// sends kNmtCmdResetNode.
+void recordOutcome(tNmtMnuNodeInfo* pNode, bool fSuccess, std::uint16_t doneFlags)
+{
+    if (fSuccess)
+        pNode->prcFlags &= static_cast<std::uint16_t>(~(doneFlags | kPrcFlagsSyncErr));
+    else if (pNode->prcFlags & kPrcFlagsSyncErr)
         setKeptBack(pNode, 2);
     else
         pNode->prcFlags |= kPrcFlagsSyncErr;
@@ -160,16 +164,12 @@
     tNmtMnuNodeInfo* pNode = nmtmnu_nodeInfo(nodeId);
     if (pNode->relPropagationDelayNs == 0)
     {
-        if (pData != nullptr &&
-            ami_getUint32Le(pData + kSyncResSyncNodeNumber) == previousInChain(nodeId))
-        {
+        const bool fMeasured =
+            pData != nullptr &&
+            ami_getUint32Le(pData + kSyncResSyncNodeNumber) == previousInChain(nodeId);
+        if (fMeasured)
             pNode->relPropagationDelayNs = ami_getUint32Le(pData + kSyncResSyncDelay);
-            pNode->prcFlags &= static_cast<std::uint16_t>(~kPrcFlagsSyncErr);
-        }
-        else
-        {
-            failure(pNode);
-        }
+        recordOutcome(pNode, fMeasured, 0);
     }
     return cbNextAction(nodeId, pData);
 }
@@ -179,27 +179,22 @@
 tPlkError cbShift(unsigned int nodeId, const std::uint8_t* pData)
 {
     tNmtMnuNodeInfo* pNode = nmtmnu_nodeInfo(nodeId);
-    if (pData != nullptr)
-    {
+    const bool fShifted = pData != nullptr;
+    if (fShifted)
         pNode->prcFlags |= kPrcFlagsVerifyPending;
-        pNode->prcFlags &= static_cast<std::uint16_t>(~(kPrcFlagsShiftRequired | kPrcFlagsSyncErr));
-    }
-    else
-    {
-        failure(pNode);
-    }
+    recordOutcome(pNode, fShifted, kPrcFlagsShiftRequired);
     return cbNextAction(nodeId, pData);
 }
 
 // Passes only if the node reports exactly the presTimeFirstNs the MN computed; any other outcome
-// counts toward a reset through failure.
+// counts toward a reset through recordOutcome.
 tPlkError cbVerify(unsigned int nodeId, const std::uint8_t* pData)
 {
     tNmtMnuNodeInfo* pNode = nmtmnu_nodeInfo(nodeId);
-    if (pData != nullptr && ami_getUint32Le(pData + kSyncResPresTimeFirst) == pNode->presTimeFirstNs)
-        pNode->prcFlags &= static_cast<std::uint16_t>(~(kPrcFlagsVerifyPending | kPrcFlagsSyncErr));
-    else
-        failure(pNode);
+    const bool fVerified =
+        pData != nullptr &&
+        ami_getUint32Le(pData + kSyncResPresTimeFirst) == pNode->presTimeFirstNs;
+    recordOutcome(pNode, fVerified, kPrcFlagsVerifyPending);
     return cbNextAction(nodeId, pData);
 }
 
